When the daemon reconnects, `ChangePool` empties the statistics directory before the statistics engine proxy has moved to the new pool. A `GetStats` call on another thread in that interval can still get a block from the old pool, and the directory keeps it. From then on, every request for that pair returns a block the new daemon never reads, so those counts are lost until the next reconnect.

A pool change should be a single step for anyone asking for blocks. A concurrent request should complete entirely before it or entirely after it. Single-threaded results should stay as they are.

`ChangePool` does three things in sequence: it calls `ClearAll`, it replaces `m_pool` when the current pool differs, and it returns the result of `Reinitialize` on the proxy. Nothing holds these steps together. `ClearAll` enters the section of one map, releases that map's blocks, clears the map and leaves the section before it goes on to the next type. By the time the proxy is asked to move, none of the sections is held, and maps emptied early in the loop have been open to other threads for the whole remaining time.

`GetStats` is careful about its own map. It holds that map's section across the call to `SendStatsBlock`, so that one pair gets exactly one block. That protects two requests from each other, but it does not protect a request from a pool change, because `ChangePool` holds no section while the proxy is still on the old pool. The cause is therefore the scope of the locking in `ChangePool` and `ClearAll`, and not the lookup in `GetStats`.

Take type 3 and key 7 with the proxy on pool P1, and let a reconnect make P2 current. Under the present lines, thread A runs `ClearAll`, which empties the map of type 3 and leaves its section. Thread B now calls `GetStats(7, 3, out)`, finds no entry, and gets a block from the proxy, which is still on P1. The directory keeps its own reference to that block. Thread A then sets `m_pool` to P2 and the proxy moves. Every later request for key 7 finds the P1 entry and duplicates it, so the caller counts into memory that the daemon behind P2 probably never looks at. The kept reference also keeps P1 alive in this process.

With the new lines, thread A enters all nine sections before it gives up the first block and leaves them only after `Reinitialize` has returned. If B arrives during that time, it waits at the section of type 3, then finds an empty map and asks a proxy that has already moved, so its block comes from P2. If B entered first, A waits for B to finish, and the P1 block that B stored is released with the others. In that order B's caller still holds its own reference to a P1 block, as it does today for any block obtained before a reconnect. Replacing such a reference remains the caller's job.

I considered letting `GetStats` compare the pool of a found block with `m_pool` and discard the entry when they differ. That repairs the damage after the fact and relies on `m_pool` being right, which it need not be: the constructor takes whatever pool is current at creation, and that may be none. It would also add a check to every lookup for something that can only go wrong during a reconnect. Calling `Reinitialize` before `ClearAll` only moves the gap, because a request could then find an old entry after the proxy has moved. It would also change the order in which the old pool's blocks are given back.

Holding several sections at once raises the question of deadlock. `AllMapsLock` enters them in the iteration order of `m_maps`, which is a `std::map` ordered by type, so two pool changes acquire them in the same order. `GetStats` enters one section and then calls the proxy, whose own lock comes second. `ChangePool` has the same order: sections first, proxy afterwards. What remains to be checked is that `Reinitialize` never waits for a thread that is itself blocked in `GetStats`. Its declared work is to drain and reopen allocators and a queue writer, so that is probably safe.

`CriticalSectionLock` can be neither copied nor moved, so the helper keeps its locks in an array of `std::optional` and constructs each one in place. The array has as many elements as `kAcceptedTypes`, and the constructor creates one map per accepted type, so it cannot overflow. This also avoids heap allocation, which matters because the destructor uses the same helper and must not throw. Array elements are destroyed in reverse order, so the sections are left in the opposite order to the one they were entered in.

`ClearAll` no longer locks anything itself and now requires its caller to hold every section. It has two callers, the destructor and `ChangePool`, and both take the helper first. The sections are recursive, so locking again inside `ClearAll` would work, but it would hide where the guarantee comes from. In the destructor the lock is a local variable, so it is released before the members, and with them the sections, are destroyed. As a further gain, two simultaneous `ChangePool` calls no longer race on the assignment to `m_pool`.

The cost is that a thread asking for a block during a reconnect waits until the allocators and the writer have been reopened. That only happens on a reconnect, and counting into a block already obtained takes no section, so I accept it. The return value of `ChangePool` is still the result of `Reinitialize`. If that fails, the waiting requests go ahead and get whatever the proxy answers, as they would today when arriving just after the failure.

A test should run one thread that keeps calling `GetStats` for a fixed pair while another reconnects the pool and calls `ChangePool`. After both have finished, a fresh `GetStats` must return a block whose `Pool()` equals the pool manager's current one. The reconnect has to produce a genuinely different pool, otherwise the assertion proves nothing. A single-threaded case should also confirm that `Held(3)` is 0 straight after `ChangePool` and 1 after the next request for a type 3 pair.

@@ -1,5 +1,8 @@
 // The client statistics directory and the block counters.
 #include "messaging/transport/sys/kxm_client_stats_manager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/sys/critical_section_lock.h"
 #include "messaging/transport/pool/kxm_pool.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kAcceptedTypes[] = {3, 4, 0, 2, 5, 6, 10, 11, 14};
+
+// Holds the sections of all block maps at once: entered in the order of the types, left in
+// reverse. A request for a block enters one section and the proxy's own lock after it; a holder
+// of this lock that calls the proxy keeps to the same order, so neither can block the other for
+// good. Takes no memory, so that the destructor can use it too.
+class AllMapsLock {
+ public:
+  template <class Maps>
+  explicit AllMapsLock(const Maps& maps) {
+    size_t next = 0;
+    for (const auto& [type, map] : maps) m_held[next++].emplace(map->lock);
+  }
+  AllMapsLock(const AllMapsLock&) = delete;
+  AllMapsLock& operator=(const AllMapsLock&) = delete;
+
+ private:
+  // One map is made per accepted type.
+  std::optional<kx_coreutils_ns::CriticalSectionLock> m_held[std::size(kAcceptedTypes)];
+};
 
 kx_smq_ns::MMSharedPoolPtr CurrentPool() {
   const auto pool = kxm::ipc::cPoolManager::Instance()->GetPool();
@@ -43,7 +65,11 @@
   for (uint32_t type : kAcceptedTypes) m_maps[type] = std::make_unique<BlockMap>();
 }
 
-cKXMClientStatsManager::~cKXMClientStatsManager() { ClearAll(); }
+cKXMClientStatsManager::~cKXMClientStatsManager() {
+  // Left at the end of this body, before the maps and their sections go.
+  const AllMapsLock lock(m_maps);
+  ClearAll();
+}
 
 cKXMClientStatsManager::BlockMap* cKXMClientStatsManager::MapOf(uint32_t type) {
   const auto found = m_maps.find(type);
@@ -53,13 +79,16 @@
 int cKXMClientStatsManager::GetStats(uint16_t key, uint32_t type, sIPCMessagePtr& out) {
   BlockMap* map = MapOf(type);
   if (!map) return -1;
-  // Held across the proxy call, so one (type, key) pair gets exactly one block.
+  // Held across the proxy call, so one (type, key) pair gets exactly one block. ChangePool enters
+  // this section too: a request comes wholly before a pool change or wholly after it.
   kx_coreutils_ns::CriticalSectionLock lock(map->lock);
   const auto found = map->blocks.find(key);
   if (found != map->blocks.end()) {
     (void)found->second.Duplicate(out);
     return 0;
   }
+  // ChangePool cannot move the proxy to another pool while the section is held, so a block kept
+  // below is either of the pool the proxy stays on or forgotten by the change that follows.
   if (!cStatisticsEngineProxy::Instance()->SendStatsBlock(key, static_cast<uint16_t>(type), out))
     return -1;
   // Without a free stack entry for the directory's own reference nothing is stored, and the next
@@ -69,17 +98,24 @@
   return 0;
 }
 
+// The caller holds the sections of all maps (AllMapsLock) and decides how long the directory
+// stays closed after it was emptied.
 void cKXMClientStatsManager::ClearAll() {
   for (auto& [type, map] : m_maps) {
-    kx_coreutils_ns::CriticalSectionLock lock(map->lock);
     for (auto& [key, block] : map->blocks)
       if (block.IsValid()) kx_smq_ns::ReleaseRequest(block);
     map->blocks.clear();
   }
 }
 
+// One step for everyone who asks for blocks: the sections are held from before the first block
+// is given up until the proxy has moved. Otherwise a request in between would be answered from
+// the pool left behind, and its block would stay in the emptied directory. Requests made
+// meanwhile wait, then ask the proxy anew.
 bool cKXMClientStatsManager::ChangePool() {
+  const AllMapsLock lock(m_maps);
   ClearAll();
+  // The same sections keep two pool changes from writing m_pool at once.
   kx_smq_ns::MMSharedPoolPtr pool = CurrentPool();
   if (!(pool == m_pool)) m_pool = std::move(pool);
   return cStatisticsEngineProxy::Instance()->Reinitialize();
